The failure reporting tests can pass even when a failure arrives damaged. When the handler jumps, only the kind it received is compared. When the handler returns, only the type of the thrown value is checked. The description text is checked for a single sample, and no test reports a second failure after a handler has jumped. Please make these tests verify that the kind, operation, path and error number arrive as reported, that a second failure after a jump reaches the handler too, and that descriptions follow the kind, operation, path and error number they are given. Programs choose their recovery from these parts.

A HostFailure has four parts: kind, op, path and error_number. The tests in this file are supposed to establish that report_failure delivers that value to the installed handler, or to whoever catches it. Only the test without a handler compares all four parts today. The other two reporting tests look at a fraction of the value, so they would stay green if the rest of it were lost on the way.

The jumping case is the first weak point. After asserting that r.seen holds one entry, it compares r.seen[0].kind with FailureKind::not_ready and stops. Suppose the handler received not_ready with Operation::write and an empty path, instead of Operation::open and "B:". The present check still passes, because the kind matches. Comparing the whole value makes the op and path comparisons fail for that input, which is the result I want.

The returning case is weaker still on the thrown side. EXPECT_THROW only asks whether something of type HostFailure came out, and the handler side only counts r.seen. The reported value is media_error, read, "f" and 5. If the thrown value were media_error, read, an empty path and 0, the present lines would accept it. With the value caught and compared, "" against "f" and 0 against 5 both fail. That matters because the header documents the thrown HostFailure as what the batch tools catch in main.

I do not have evidence that report_failure actually behaves wrongly in any of these ways. The defect is in the tests, whose conditions are too loose for what they claim to cover. The right correction is therefore to tighten the conditions and leave the expected behaviour as the header states it.

To compare whole values I want one small helper, expect_same_failure, which takes the value that arrived and the value that was wanted. Adding an equality operator to HostFailure would be the obvious alternative, but that type belongs to the header, and a single boolean would not say which part differs. Four separate EXPECT_EQ checks name the field in the failure output, and they all run even when the first one fails. The test without a handler already spells out the same four comparisons, so it can use the helper with the same literal values and lose nothing.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. In the returning case this would be ambiguous, since the thrown value and the handler's copy are both compared with the same reported value. A SCOPED_TRACE before each of those two calls tells them apart. The other tests either make a single call or compare values that have nothing in common, so the printed parts are enough there.

Catching the value by hand means replacing EXPECT_THROW with a try block. The macro also fails when nothing is thrown, and I have to keep that, so the block needs the same FAIL() after report_failure that the test without a handler has. An exception of another type would escape the catch clause, and gtest would report it as a failure of the test. The count of r.seen also has to become an ASSERT_EQ, because the next comparison indexes the vector and must not run on an empty one.

There is also a sequence worth pinning down. According to the header, a program's handler never returns to the failure point, so a program that fails twice has already jumped out of report_failure once. The handler is documented as installed until it is replaced or removed with nullptr, so the second failure must reach it as well. I want a test that reports two failures through a jumping Recorder, expects Jumped both times, and then checks that the same handler is still installed.

The two failures in that test should differ in all four parts: disk_full, write, "/x/CONTROL.REC" and 28 first, then file_not_found, chain, "/x/NEXT" and 2. If any part of the first one were retained, it would then show up in the comparison of the second. Comparing both entries in order also shows that neither report was dropped or delivered twice.

The description has a similar gap. The only sample is disk_full during write of "/d/X.P01" with errno 28, so a describe that always printed "write" would satisfy it. Given Operation::read, such a function would still say write, and nothing would notice. The loops over the kinds and operations already visit each enumerator, so they are the natural place to check the text as well. The expected string can be built from to_string, which avoids guessing at any spelling and relies only on the documented format.

The path and number in that sample never vary either. One further description, disk_full during write of "f" with errno 5, settles that, and it reuses the names the existing sample already fixes. I leave the description for an error number of 0 alone, because the format comment only shows a nonzero errno and I would be inventing the wording. The existing sample and the counts of 9 and 10 distinct names stay as they are.

@@ -32,6 +32,15 @@
   bool jump_;
 };
 
+// Compares every part of a failure that arrived with the one that was wanted. The parts are checked
+// one by one, so the output names each part that was lost or replaced on the way.
+void expect_same_failure(const HostFailure& got, const HostFailure& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.error_number, want.error_number);
+}
+
 // Leaves the handler as it found it.
 class FailureReport : public ::testing::Test {
  protected:
@@ -49,10 +58,7 @@
     report_failure({FailureKind::disk_full, Operation::write, "/x/CONTROL.REC", 28});
     FAIL() << "report_failure returned";
   } catch (const HostFailure& f) {
-    EXPECT_EQ(f.kind, FailureKind::disk_full);
-    EXPECT_EQ(f.op, Operation::write);
-    EXPECT_EQ(f.path, "/x/CONTROL.REC");
-    EXPECT_EQ(f.error_number, 28);
+    expect_same_failure(f, {FailureKind::disk_full, Operation::write, "/x/CONTROL.REC", 28});
   }
 }
 
@@ -68,7 +74,21 @@
   }
   // An ASSERT, because the next line indexes the vector.
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].kind, FailureKind::not_ready);
+  expect_same_failure(r.seen[0], {FailureKind::not_ready, Operation::open, "B:", 0});
+}
+
+TEST_F(FailureReport, HandlerThatJumpedGetsTheNextFailureToo) {
+  Recorder r(true);
+  install_failure_handler(&r);
+  // The two failures differ in every part, so anything kept from the first shows in the second.
+  const HostFailure first{FailureKind::disk_full, Operation::write, "/x/CONTROL.REC", 28};
+  const HostFailure second{FailureKind::file_not_found, Operation::chain, "/x/NEXT", 2};
+  EXPECT_THROW(report_failure(first), Jumped);
+  EXPECT_THROW(report_failure(second), Jumped);
+  EXPECT_EQ(installed_failure_handler(), &r);
+  ASSERT_EQ(r.seen.size(), 2u);
+  expect_same_failure(r.seen[0], first);
+  expect_same_failure(r.seen[1], second);
 }
 
 TEST_F(FailureReport, HandlerThatReturnsStillEndsTheOperation) {
@@ -76,8 +96,18 @@
   install_failure_handler(&r);
   // The handler returned, so the failure is thrown as HostFailure, just as it is when no handler
   // is installed.
-  EXPECT_THROW(report_failure({FailureKind::media_error, Operation::read, "f", 5}), HostFailure);
-  EXPECT_EQ(r.seen.size(), 1u);
+  const HostFailure reported{FailureKind::media_error, Operation::read, "f", 5};
+  try {
+    report_failure(reported);
+    FAIL() << "report_failure returned";
+  } catch (const HostFailure& f) {
+    SCOPED_TRACE("thrown after the handler returned");
+    expect_same_failure(f, reported);
+  }
+  // An ASSERT, because the comparison below indexes the vector.
+  ASSERT_EQ(r.seen.size(), 1u);
+  SCOPED_TRACE("seen by the handler");
+  expect_same_failure(r.seen[0], reported);
   EXPECT_EQ(install_failure_handler(nullptr), &r);
 }
 
@@ -86,16 +116,25 @@
   // Casting a running integer relies on the enumerators being contiguous from 0 with device_fault
   // last. Nine values go in, so two kinds sharing a name would leave only 8 in the set.
   for (int k = 0; k <= static_cast<int>(FailureKind::device_fault); ++k) {
-    kinds.insert(to_string(static_cast<FailureKind>(k)));
+    const auto kind = static_cast<FailureKind>(k);
+    kinds.insert(to_string(kind));
+    EXPECT_EQ(describe({kind, Operation::write, "/d/X.P01", 28}),
+              std::string(to_string(kind)) + " during write of /d/X.P01 (errno 28)");
   }
   EXPECT_EQ(kinds.size(), 9u);
   std::set<std::string> ops;
   for (int o = 0; o <= static_cast<int>(Operation::send); ++o) {
-    ops.insert(to_string(static_cast<Operation>(o)));
+    const auto op = static_cast<Operation>(o);
+    ops.insert(to_string(op));
+    EXPECT_EQ(describe({FailureKind::disk_full, op, "/d/X.P01", 28}),
+              std::string("disk_full during ") + to_string(op) + " of /d/X.P01 (errno 28)");
   }
   EXPECT_EQ(ops.size(), 10u);
   EXPECT_EQ(describe({FailureKind::disk_full, Operation::write, "/d/X.P01", 28}),
             "disk_full during write of /d/X.P01 (errno 28)");
+  // Another path and number, so neither can be a fixed part of the text.
+  EXPECT_EQ(describe({FailureKind::disk_full, Operation::write, "f", 5}),
+            "disk_full during write of f (errno 5)");
 }
 
 }  // namespace
